Two host operations receive blocks to answer through: the notification decision with a completion block, and the server notification with its success and failure blocks. When such an operation throws, we report it as not implemented, yet its blocks stay live. A host that answers and then throws makes the SDK act on the answer and also carry on alone, and a block kept from a failed call can still answer later. Either can handle one action twice. A call answered before the throw should count as taken by the host. Otherwise, later answers from its blocks should be ignored.

Two methods here hand blocks to the host. `shouldExecuteNotificationRequest` with a completion block passes that block to the delegate's `shouldExecuteNotificationRequestCompletionBlock`, and `executeServerNotificationRequest` passes `success` and `failure`. Both move the blocks straight into `callAction` and return the bool that comes back. That bool comes from `handToHost`, which gives true when the operation exists and returned, and false when it is empty or threw.

The false case promises more than it delivers. `ActionHost` says that an operation that throws is as if it were not there, so a caller that gets false is entitled to go on without the host. An operation that really is missing never sees the blocks, but one that throws has already received them. It may have called one, or stored a copy, before the exception left it. Nothing in these two methods takes that into account.

Take a host whose notification operation calls `completionBlock(true)` and then throws. Under the present lines the SDK's block runs with true, `handToHost` catches the exception, and the method returns false. The caller has now been told to show the notification and also that nobody decides about it. It then probably asks the operation without a block, or goes on by itself, so one request may be decided twice. With the new lines the block still runs with true at the same moment, but the method returns true, because the host has in fact decided.

The second example is a host that stores `failure`, throws, and calls the stored copy from a later turn. Today `executeServerNotificationRequest` returns false, so the caller presumably contacts the server itself, and the late `failure(error)` still reaches the SDK's block. With the new lines the method also returns false, but the stored copy does nothing when it is called, because the call it belonged to has been given up.

I put this into a small class, `HostReply`, in the anonymous namespace. One object stands for one call. Its state is `awaited`, `given` or `refused`. `guard` wraps a block so that a call of it marks the reply as given and passes the arguments on, unless the reply has been refused. `settle` takes the bool from `callAction`. It answers true if the operation returned or the reply is given; otherwise it refuses the reply and answers false.

The state has to be held by a `shared_ptr`. The host may keep a block long after the method has returned, and the contract explicitly allows an answer in a later turn. A reference to a local variable would dangle as soon as that happened. With shared ownership the wrapped block carries the state with it and needs neither the `HostDelegate` nor the `HostReply` to be alive. No lock or atomic is needed, because the operations and their blocks all run on the host's thread.

I considered holding back an answer given from inside and passing it on only after the operation has returned. That would match the wording that a throwing operation counts as none, even when it had answered. But it would change the order for hosts that behave correctly: a host that answers and then stops the SDK in the same operation would have its answer delivered after the stop, where it is ignored. Passing the answer on at once and correcting the return value leaves every operation that returns normally exactly as it is. The price is one exception to the wording in the headers, namely an operation that throws after it has answered, and those comments deserve a follow-up of their own.

I also considered doing the work inside `callAction`, but it serves operations without blocks too and would have to pick the blocks out of its argument pack. Changing `handToHost` is worse, because it is a general helper that knows nothing about replies. Only two methods need this behaviour, so each can create a `HostReply` explicitly, and the comment at `callOrAsk` can say what its bool means and what it leaves open.

The server notification needs one shared state for both blocks, not one for each. If the host calls `success` and then throws, the call is answered, although `failure` was never used. With separate states I would have to combine them again when the call ends. With one `HostReply`, either block marks the same reply as given, and a refusal silences both together.

There are a few smaller points. The state is set before the SDK's block runs, because the host may drop its copy of the wrapper from inside that block, and the wrapper's captures must not be touched afterwards. It follows that an exception coming out of the SDK's own block also counts as thrown after an answer, so the method returns true there. `guard` returns an empty block as it is, so a host that tests the block before calling it sees the same as today. I do not limit how often a block may be called: repeated calls of an accepted reply pass through as they do now, and ignoring them probably remains the job of the code that supplies the blocks, which is worth checking.

The comment in the completion-block method has to change as well. It says that the bool comes from `handToHost` and not from an answer of the host's. An answer given before an exception now influences the result, so the comment should say that the bool means the host has taken the decision over, whatever it decided. The description at the top of the file gets a sentence about the operations that take blocks, and `<memory>` is included directly because the file now calls `std::make_shared` itself.

Tests should cover both methods. An operation that answers and then throws must give true, with the answer delivered exactly once; for the server notification that should be checked with `success` and with `failure`. An operation that stores its blocks and throws must give false, and calling the stored copies later must not reach the SDK's blocks. An operation that stores its block and returns must give true, and the later answer must still arrive. A missing delegate and an empty operation must still give false.

@@ -4,7 +4,9 @@
  * and picks a helper by the operation's return type. Operations returning void go to handToHost
  * and give a bool; those returning bool go to askHost and give an optional. The URL actions are
  * found by kind in a constant table of member pointers, so shouldExecute and execute share one
- * path.
+ * path. The two operations that take blocks also get a HostReply, which keeps what such a call gives
+ * in step with what its blocks do: a call that the host failed without answering leaves no block
+ * behind that could still answer.
  */
 #include "quomi/sdk/host_delegate.h"
 
@@ -12,11 +14,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace quomi {
 
 namespace {
+
+/// The host's reply to one call that hands it blocks. After an operation that throws, the SDK goes on without the host,
+/// so a block that the host kept from it must not reach the SDK any more. Where the host had called a block before it
+/// threw, the SDK has acted on that already, and the call counts as taken by the host. Host's thread.
+class HostReply {
+public:
+    /// The block as the host gets it: it passes its calls on unless the reply has been refused. It may outlive this
+    /// object. An empty block stays empty.
+    template <class... Parameters>
+    [[nodiscard]] std::function<void(Parameters...)> guard(std::function<void(Parameters...)> block) const {
+        if (!block) return block;
+        return [state = state_, block = std::move(block)](Parameters... arguments) {
+            if (*state == State::refused) return;
+            // Noted first: the host may drop its block, and this function with it, while the SDK's block runs.
+            *state = State::given;
+            block(std::forward<Parameters>(arguments)...);
+        };
+    }
+
+    /// Whether the host has taken the call: its operation returned, or it called a block before it threw. If neither,
+    /// the reply is refused, and the blocks do nothing from here on.
+    [[nodiscard]] bool settle(bool returned) {
+        if (returned || *state_ == State::given) return true;
+        *state_ = State::refused;
+        return false;
+    }
+
+private:
+    enum class State { awaited, given, refused };
+
+    // Shared with the blocks, which the host may keep for longer than the call lasts.
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::awaited);
+};
 
 /// The operations of one kind of action that has a URL.
 struct UrlOperations {
@@ -43,7 +79,8 @@
 }
 
 // Two overloads, picked by the return type deduced from the std::function: void operations give a
-// bool, bool operations give an optional bool.
+// bool, bool operations give an optional bool. The plain bool says that the operation is there and
+// returned; it does not say whether a block was called before a throw, which HostReply knows.
 template <class... Parameters, class... Arguments>
 bool callOrAsk(const std::function<void(Parameters...)>& operation, Arguments&&... arguments) {
     return handToHost(operation, std::forward<Arguments>(arguments)...);
@@ -83,10 +120,12 @@
 
 bool HostDelegate::shouldExecuteNotificationRequest(const NotificationRequest& request, int triggeredBy,
                                                     std::function<void(bool)> completionBlock) const {
-    // The host's operation with a completion block returns void, so the bool here comes from
-    // handToHost and not from an answer of the host's.
-    return callAction(&QuomiSDKDelegate::shouldExecuteNotificationRequestCompletionBlock, request, triggeredBy,
-                      std::move(completionBlock));
+    // The host's operation with a completion block returns void, so the bool here says that the host
+    // has taken the decision over, and not what it decided.
+    HostReply reply;
+    const bool returned = callAction(&QuomiSDKDelegate::shouldExecuteNotificationRequestCompletionBlock, request,
+                                     triggeredBy, reply.guard(std::move(completionBlock)));
+    return reply.settle(returned);
 }
 
 std::optional<bool> HostDelegate::shouldExecuteNotificationRequest(const NotificationRequest& request,
@@ -101,8 +140,12 @@
 bool HostDelegate::executeServerNotificationRequest(const std::string& url, int triggeredBy,
                                                     std::function<void()> success,
                                                     std::function<void(const Error&)> failure) const {
-    return callAction(&QuomiSDKDelegate::executeServerNotificationRequest, url, triggeredBy, std::move(success),
-                      std::move(failure));
+    // One reply for both blocks: a call of either means that the host has asked the server itself, and
+    // a refusal silences the two together.
+    HostReply reply;
+    const bool returned = callAction(&QuomiSDKDelegate::executeServerNotificationRequest, url, triggeredBy,
+                                     reply.guard(std::move(success)), reply.guard(std::move(failure)));
+    return reply.settle(returned);
 }
 
 void HostDelegate::forwardErrorToDelegate(const std::optional<Error>& error) const {
